The panel parameter tests exercise a single kind of value, a number in volts. A panel parameter can also be an enumerated choice, a switch or a plain float, and each maps the host's 0 to 1 range by its own rule, so a mistake in one of those mappings would go unnoticed here. Please cover these kinds in host sets, in panel changes reported as automation, and in state chunks. Also pin down that a patch parameter's value follows the selected patch while a panel value stays, without the host hearing automation. Keep the existing checks.

The test double for a panel parameter is `PanelValue`, and it is fixed to one kind. Its `Datatype` returns `DT_DOUBLE` unconditionally, it does not override `ItemList`, and its only settings are a name and a display-only flag. Whatever the panel tests prove about the host's view of the panel, they prove for volts.

That matters because the normalised view in `generic_parameter` depends on the datatype. A double is scaled by ten, a float is taken as it is, a bool switches at 0.5, and an enumerated parameter picks an item from its list. These are separate rules, and the present tests reach one of them. If the bool threshold moved or the enumerated rounding changed, nothing here would fail.

Take a host set of 0.4. On the present double it can only mean 4 volts, whose normalised value reads back as 0.4. On a choice of five items, the documented rule is floor((5 - 0.00001) × 0.4), which is floor(1.999996), so item 1 is picked. Its position over count minus one is 1/4, so the normalised value reads back as 0.25. The value the host sends and the value the parameter settles on differ, and the volts case never shows that.

I therefore want the double to be described by data: a name, a datatype, an item list and a display-only flag, gathered in `PanelSpec`. Volts stays the default, so `{"A"}` still means what the bare name meant before. The alternative is one subclass per datatype, but the four kinds differ only in what they report, not in behaviour. Subclasses would repeat the same text storage and notification.

`PanelProject` currently decides that a panel value is display-only by comparing its name with "AA". That works for one test, but it is a hidden rule that a new test could trip over. With the description passed in, the project that wants a readout says so where it is built, and the loop adding the modules no longer interprets names. The comment above the class lists fixed parameter names, so it has to change as well.

For the datatype codes I use `DT_ENUM` and `DT_DOUBLE`, which the program already uses. For bool and float I rely on the numbers 4 and 6 documented in `generic_parameter.h`, given local names. There are probably matching `DT_` constants, but I would have to check their spelling, and the documented numbers are enough for a test double.

Several tests now need the same small operations: reading the names the host is given, finding a host index by name, copying a chunk and loading one. The existing test does these inline, with pointer casts repeated for each save. I move them into helpers and let the existing test use them. Copying the chunk is necessary, because the bytes the plug-in hands out stay valid only until the next `getChunk`.

For host sets I choose values near the decision points. The choice gets 0.2, 0.4, 0.5 and 1, which should give items 0, 1, 2 and 4. The first two sit just under an item boundary, and the last checks that the top of the range stays inside the list. The switch gets 0.5 and then 0.49, which should turn it on and then off again. Level and Volts both get 0.25, and should hold 0.25 and 2.5, so the two scalings cannot be confused.

I compare the stored value as a number instead of as text. The way a float is written out is not what these cases are about, and an exact string would tie them to a format I have not established. The normalised value is read from the parameter itself. After a host set, `getParameter` might answer either the value the host sent or the one the parameter settled on, and for a choice these differ, so I leave that question out of the expectations.

In the other direction, each kind is written from the panel side, and the host should hear exactly one automation with the right index and value. `FakeHost::Automation` values are compared exactly, so I pick inputs whose normalised values are exact in binary: item 2 of five gives 0.5, switch "1" gives 1, level "0.5" gives 0.5 and 5 volts gives 0.5. Here the parameter is the source of the value, so `getParameter` should agree with it too.

The same values then go through a chunk. I save, overwrite each value with a different one, restore, and expect the original numbers and an identical second save. That is the procedure the existing test already follows for volts. I also check `LastChunkApplied` after good chunks. At present it is only checked as false after the hostile chunk, which alone does not tell a refusal from a flag that is never set. After that refusal, "A" should still hold "5", because the chunk is turned away before anything is read.

The last gap is how the two sorts of parameter behave across patches. `PanelProject` puts the patch parameter "B" next to the panel values, but the existing panel test does not select another patch. The new case gives "B" 0.25 in patch 0 and 0.75 in patch 1, with "A" at 0.5. It then selects 0, 1 and 0 again. "B" should read 0.25, 0.75 and 0.25, while "A" stays at 0.5 throughout, because the double keeps one value for all patches.

A patch change must not look like automation, or a recording host would write it into its track. The notifier header says hosts are not told of such changes that way, and the patch parameter says the same of its change callback. I clear `host.automated` after the setup and expect it to stay empty while patches are selected. I select through the container's `SetCurrentPatch`, the common path for patch changes, so the case does not depend on how many programs this project reports to the host.

I leave text and integer parameters out. Their normalised view is always 0 and a set does nothing, so there is no mapping to verify, and whether the host's list offers them would still have to be checked. No program code needs to change: every expectation follows from the documented mappings or from behaviour the volts test already relies on. The order and automation checks in the existing panel test keep their expected values.

@@ -6,9 +6,11 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/container_parameters.h"
+#include "document/generic_parameter.h"
 #include "host/ov_vst.h"
 #include "modules/patch_select.h"
 #include "tests/host/compiled_project.h"
@@ -170,20 +172,32 @@
   plugin.suspend();
 }
 
-// A panel parameter as a control module offers one: a number in volts.
+// Datatype codes as document/generic_parameter.h numbers them.
+constexpr int32_t kBoolDatatype = 4;
+constexpr int32_t kFloatDatatype = 6;
+
+// What one panel parameter reports of itself: a number in volts unless told otherwise.
+struct PanelSpec {
+  std::string name;
+  int32_t datatype = DT_DOUBLE;
+  std::string items = {};  // list syntax, for an enumerated parameter
+  bool display_only = false;
+};
+
+// A panel parameter as a control module offers one.
 class PanelValue final : public generic_parameter {
  public:
-  // Holds its value as text starting at "0". `display_only` is what DisplayOnly reports to whoever
-  // collects the parameter.
-  PanelValue(std::string name, bool display_only)
-      : name_(std::move(name)), display_(display_only) {}
+  // Holds its value as text starting at "0". Its name, datatype, item list and whether it is
+  // display-only come from `spec`.
+  explicit PanelValue(PanelSpec spec) : spec_(std::move(spec)) {}
   // Tells watchers this parameter is going away, so none keep a pointer to it.
   ~PanelValue() override { watchers_.Notify(Notification(kNotifyPlugDestroyed, this)); }
   Notifier& Watchers() override { return watchers_; }
-  std::string Name() const override { return name_; }
-  int32_t Datatype() const override { return DT_DOUBLE; }
+  std::string Name() const override { return spec_.name; }
+  int32_t Datatype() const override { return spec_.datatype; }
+  std::string ItemList() const override { return spec_.items; }
   bool Automatable() const override { return true; }
-  bool DisplayOnly() const override { return display_; }
+  bool DisplayOnly() const override { return spec_.display_only; }
   std::string ValueText() const override { return value_; }
   // Notifies on every write, even when the text is unchanged.
   void WriteValueText(const std::string& text) override {
@@ -193,25 +207,24 @@
 
  private:
   Notifier watchers_;
-  std::string name_;
-  bool display_;
+  PanelSpec spec_;
   std::string value_ = "0";
 };
 
 class PanelModule final : public CUG {
  public:
   // A module that offers exactly one generic parameter, its own PanelValue member.
-  PanelModule(std::string name, bool display_only) : value(std::move(name), display_only) {}
+  explicit PanelModule(PanelSpec spec) : value(std::move(spec)) {}
   void CollectGenericParameters(std::vector<generic_parameter*>& out) override {
     out.push_back(&value);
   }
   PanelValue value;
 };
 
-// Patch parameter "B" beside panel parameters "C", "A" and the readout "AA".
+// Patch parameter "B" beside the panel parameters it is given.
 class PanelProject final : public ProjectSource {
  public:
-  explicit PanelProject(std::vector<std::string> panel) : panel_(std::move(panel)) {}
+  explicit PanelProject(std::vector<PanelSpec> panel) : panel_(std::move(panel)) {}
   std::optional<ProjectFacts> Load(MessageSink& messages) override {
     messages.SetLogToStderr(false);
     return SynthFacts();
@@ -225,17 +238,59 @@
     CUG* memory = Add(*main, "PatchMemFloatIn");
     memory->SetTitle("B");
     manager.CreateParameterForPlug(*Plug(*memory, "Value"));
-    for (const std::string& name : panel_) {
-      // Only the panel named "AA" is made display-only.
-      main->AddChild(std::make_unique<PanelModule>(name, name == "AA"));
+    for (const PanelSpec& spec : panel_) {
+      main->AddChild(std::make_unique<PanelModule>(spec));
     }
     holdings.document->SetRoot(std::move(root));
     return holdings;
   }
 
  private:
-  std::vector<std::string> panel_;
+  std::vector<PanelSpec> panel_;
 };
+
+// One panel parameter of each datatype that has a normalised form.
+std::vector<PanelSpec> NormalisedKinds() {
+  return {{"Volts"},
+          {"Choice", DT_ENUM, "Off=0,Soft,Medium,Hard,Full"},
+          {"Switch", kBoolDatatype},
+          {"Level", kFloatDatatype}};
+}
+
+// The names the host is given for its parameters, in index order.
+std::vector<std::string> HostNames(OvVst& plugin) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < plugin.getAeffect()->numParams; ++i) {
+    char text[64] = {};
+    plugin.getParameterName(i, text);
+    names.push_back(text);
+  }
+  return names;
+}
+
+// The host's index of the parameter with this name; throws if there is none.
+int32_t HostIndex(OvVst& plugin, const std::string& name) {
+  const std::vector<std::string> names = HostNames(plugin);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int32_t>(i);
+  }
+  throw std::runtime_error("no host parameter " + name);
+}
+
+// A copy of the whole state, since the plug-in's own chunk lasts only until the next getChunk.
+std::vector<uint8_t> SavedChunk(OvVst& plugin) {
+  void* data = nullptr;
+  const int32_t size = plugin.getChunk(&data, false);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+void LoadChunk(OvVst& plugin, const std::vector<uint8_t>& chunk) {
+  plugin.setChunk(const_cast<uint8_t*>(chunk.data()), static_cast<int32_t>(chunk.size()), false);
+}
+
+// The value as a number, however its text is written.
+double NumberOf(const PanelValue& value) { return std::stod(value.ValueText()); }
 
 // Searches the main container's direct children for a PanelModule whose value has this name, and
 // throws if there is none.
@@ -251,19 +306,13 @@
 
 TEST(PanelParameters, SortInWithPatchParametersAndRoundTripThroughChunks) {
   FakeHost host;
-  PanelProject source({"C", "AA", "A"});
+  PanelProject source({{"C"}, {"AA", DT_DOUBLE, "", true}, {"A"}});
   OvVst plugin(&FakeHost::Callback, source);
   // Four host parameters: the patch parameter "B" plus the three panel values.
   ASSERT_EQ(plugin.getAeffect()->numParams, 4);
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < 4; ++i) {
-    char text[64] = {};
-    plugin.getParameterName(i, text);
-    names.push_back(text);
-  }
   // The expected order puts A, B and C alphabetically and the display-only "AA" last, and index 3
   // is then the one the host may not automate.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "AA"}));
+  EXPECT_EQ(HostNames(plugin), (std::vector<std::string>{"A", "B", "C", "AA"}));
   EXPECT_FALSE(plugin.canParameterBeAutomated(3));
 
   // A host set reaches the parameter and is not echoed; a panel change is.
@@ -277,18 +326,14 @@
 
   // Saves a chunk, changes both values, restores the chunk, and then expects a second save to
   // match the first byte for byte.
-  void* data = nullptr;
-  const int32_t size = plugin.getChunk(&data, false);
-  const std::vector<uint8_t> saved(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  const std::vector<uint8_t> saved = SavedChunk(plugin);
   ValueNamed(plugin, "A").WriteValueText("1.25");
   ValueNamed(plugin, "C").WriteValueText("7");
-  plugin.setChunk(const_cast<uint8_t*>(saved.data()), size, false);
+  LoadChunk(plugin, saved);
+  EXPECT_TRUE(plugin.LastChunkApplied());
   EXPECT_EQ(ValueNamed(plugin, "A").ValueText(), "5");
   EXPECT_FLOAT_EQ(ValueNamed(plugin, "C").GetNormalised(), 0.25f);
-  data = nullptr;
-  const int32_t again = plugin.getChunk(&data, false);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + again),
-            saved);
+  EXPECT_EQ(SavedChunk(plugin), saved);
   // Counts log messages with exactly this text, so a second warning on the same shell would count
   // twice.
   const auto told = [](OvVst& shell) {
@@ -301,9 +346,10 @@
   EXPECT_EQ(told(plugin), 0);
 
   // A project without "AA" loads the rest and says what it could not.
-  PanelProject fewer({"C", "A"});
+  PanelProject fewer({{"C"}, {"A"}});
   OvVst other(&FakeHost::Callback, fewer);
-  other.setChunk(const_cast<uint8_t*>(saved.data()), size, false);
+  LoadChunk(other, saved);
+  EXPECT_TRUE(other.LastChunkApplied());
   EXPECT_EQ(ValueNamed(other, "A").ValueText(), "5");
   EXPECT_EQ(told(other), 1);
 
@@ -316,6 +362,107 @@
   other.setChunk(hostile.data(), static_cast<int32_t>(hostile.size()), false);
   // The refusal shows up as LastChunkApplied being false on the shell that took the bad chunk.
   EXPECT_FALSE(other.LastChunkApplied());
+  EXPECT_EQ(ValueNamed(other, "A").ValueText(), "5");
+}
+
+TEST(PanelParameters, HostValuesTakeTheFormOfTheirDatatype) {
+  FakeHost host;
+  PanelProject source(NormalisedKinds());
+  OvVst plugin(&FakeHost::Callback, source);
+  ASSERT_EQ(HostNames(plugin),
+            (std::vector<std::string>{"B", "Choice", "Level", "Switch", "Volts"}));
+
+  struct Case {
+    const char* name;
+    float set;         // what the host sends
+    double number;     // what the parameter then holds
+    float normalised;  // and how that reads in 0..1
+  };
+  const std::vector<Case> cases = {
+      // Item floor((5 - 0.00001) x) of five, which reads back as its position / 4.
+      {"Choice", 0.2f, 0.0, 0.0f},
+      {"Choice", 0.4f, 1.0, 0.25f},
+      {"Choice", 0.5f, 2.0, 0.5f},
+      {"Choice", 1.0f, 4.0, 1.0f},
+      // On from 0.5, off below it.
+      {"Switch", 0.5f, 1.0, 1.0f},
+      {"Switch", 0.49f, 0.0, 0.0f},
+      // A float is the host's value itself, volts are ten times it.
+      {"Level", 0.25f, 0.25, 0.25f},
+      {"Volts", 0.25f, 2.5, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " set to " + std::to_string(c.set));
+    plugin.setParameter(HostIndex(plugin, c.name), c.set);
+    const PanelValue& value = ValueNamed(plugin, c.name);
+    EXPECT_NEAR(NumberOf(value), c.number, 1e-4);
+    EXPECT_NEAR(value.GetNormalised(), c.normalised, 1e-5);
+  }
+}
+
+TEST(PanelParameters, EveryNormalisedKindIsAutomatedAndKeptInChunks) {
+  FakeHost host;
+  PanelProject source(NormalisedKinds());
+  OvVst plugin(&FakeHost::Callback, source);
+
+  struct Case {
+    const char* name;
+    const char* kept;     // written before the chunk is saved
+    const char* changed;  // written after it
+    float normalised;     // of `kept`, exact in binary
+  };
+  const std::vector<Case> cases = {
+      {"Choice", "2", "4", 0.5f},
+      {"Level", "0.5", "0.125", 0.5f},
+      {"Switch", "1", "0", 1.0f},
+      {"Volts", "5", "1.25", 0.5f},
+  };
+  // Each panel change is heard by the host once, under its own index.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.automated.clear();
+    const int32_t index = HostIndex(plugin, c.name);
+    ValueNamed(plugin, c.name).WriteValueText(c.kept);
+    EXPECT_EQ(host.automated, (std::vector<FakeHost::Automation>{{index, c.normalised}}));
+    EXPECT_FLOAT_EQ(plugin.getParameter(index), c.normalised);
+  }
+
+  const std::vector<uint8_t> saved = SavedChunk(plugin);
+  for (const Case& c : cases) ValueNamed(plugin, c.name).WriteValueText(c.changed);
+  LoadChunk(plugin, saved);
+  EXPECT_TRUE(plugin.LastChunkApplied());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(NumberOf(ValueNamed(plugin, c.name)), std::stod(c.kept), 1e-4);
+  }
+  EXPECT_EQ(SavedChunk(plugin), saved);
+}
+
+TEST(PanelParameters, PatchValuesFollowThePatchAndPanelValuesStay) {
+  FakeHost host;
+  PanelProject source({{"C"}, {"A"}});
+  OvVst plugin(&FakeHost::Callback, source);
+  CContainer& main = *plugin.App().Document()->FindMainContainer();
+  const int32_t panel = HostIndex(plugin, "A");
+  const int32_t memory = HostIndex(plugin, "B");
+
+  // "B" gets a value of its own in each of two patches, "A" a single one.
+  plugin.setParameter(panel, 0.5f);
+  plugin.setParameter(memory, 0.25f);
+  main.SetCurrentPatch(1);
+  plugin.setParameter(memory, 0.75f);
+
+  // From here on patches are only selected, which the host must not hear as automation.
+  host.automated.clear();
+  const std::vector<std::pair<int32_t, float>> selections = {{0, 0.25f}, {1, 0.75f}, {0, 0.25f}};
+  for (const auto& [patch, value] : selections) {
+    SCOPED_TRACE("patch " + std::to_string(patch));
+    main.SetCurrentPatch(patch);
+    EXPECT_EQ(main.CurrentPatch(), patch);
+    EXPECT_NEAR(plugin.getParameter(memory), value, 1e-5);
+    EXPECT_NEAR(plugin.getParameter(panel), 0.5f, 1e-5);
+  }
+  EXPECT_TRUE(host.automated.empty());
 }
 
 }  // namespace
